The network path tests leave two situations uncovered: a list of mounts that cannot be read, and a real mount that this list does not identify. Cover both, checking that an existing folder gets no type and that the mount table then decides, so a share is not silently treated as local.

The mount checks just before `umount2` end with success: `fs_type_of_path(share + "/a/b")` is expected to be `"smbfs"`, and `is_network_path` is true even with an empty table. What should happen when the kernel's list gives no answer for that same mount is not pinned there. The header says `fs_type_of_path` gives none when the mount is not in the mount table, and that `is_network_path` also accepts a path below the longest mount point of the table with a network type. A regression that returned a guessed type, or that stopped at the missing type, would turn a share into a local path.

I want two cases, because the list can fail in two ways. `ScopedMountInfoOverride` treats no text as an unreadable list, so a small test of its own covers that without mounting anything. The unlisted mount belongs in the private mount namespace test, where `mine` already supplies the device numbers of a real tmpfs. Simply reusing `0:99` for the unrelated line would be weaker, since the tmpfs could happen to have that device. I therefore derive the device from `mine->dev_minor + 1`, which always differs from the mount's own.

With the list unreadable, `tmp_.path()` exists but must give `std::nullopt`. `/Volumes/export/a` is network when the table has `/Volumes/export` as `nfs`, and is not network with an empty table. `/Volumes/other/a` falls under `/`, which is `ext4`, so it is not network. The present checks leave the unreadable list out, so none of these results is held in place under that condition.

For the unlisted tmpfs, the only line in the list is an `nfs4` mount with another id and device. If the lookup wrongly picked that line, `share + "/a"` would come out as network with an empty table, so that check must be false. With `share` as `nfs` in the table the answer is true. With the parent folder as `nfs` and `share` as `tmpfs` it is false, because the longer mount point wins. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,16 @@
   EXPECT_FALSE(is_network_path(tmp_.path() + "/data/Tandemix/Remote/Volumes", {}));
 }
 
+// A list of mounts that cannot be read gives no type, even for an existing folder; the table decides.
+TEST_F(NetworkPathTest, AnUnreadableMountListLeavesTheDecisionToTheTable) {
+  ScopedMountInfoOverride unreadable(std::nullopt);
+  const MountTable table = {{"/", "ext4"}, {"/Volumes/export", "nfs"}};
+  EXPECT_EQ(fs_type_of_path(tmp_.path()), std::nullopt);
+  EXPECT_TRUE(is_network_path("/Volumes/export/a", table));
+  EXPECT_FALSE(is_network_path("/Volumes/other/a", table));
+  EXPECT_FALSE(is_network_path("/Volumes/export/a", {}));
+}
+
 // The kernel's own answer: a tmpfs mounted here is found by its mount id, for a missing path
 // below it too, and a network type under that id makes the path network without any table.
 TEST_F(NetworkPathTest, TheTypeComesFromTheMountHoldingTheNearestExistingAncestor) {
@@ -89,6 +99,15 @@
     EXPECT_EQ(fs_type_of_path(share + "/a/b"), "smbfs");
     EXPECT_TRUE(is_network_path(share + "/a/b", {}));
   }
+  {
+    // Neither the mount's id nor the device of its files is listed: no type, so the table decides.
+    const std::string other = std::to_string(mine->dev_major) + ":" + std::to_string(mine->dev_minor + 1);
+    ScopedMountInfoOverride unlisted("999999 1 " + other + " / /elsewhere rw - nfs4 host:/x rw\n");
+    EXPECT_EQ(fs_type_of_path(share + "/a"), std::nullopt);
+    EXPECT_FALSE(is_network_path(share + "/a", {}));
+    EXPECT_TRUE(is_network_path(share + "/a", {{share, "nfs"}}));
+    EXPECT_FALSE(is_network_path(share + "/a", {{tmp_.path(), "nfs"}, {share, "tmpfs"}}));
+  }
   umount2(share.c_str(), MNT_DETACH);
 }
 
